When the number in a spin control lies outside its range, for example 500 typed into a field that takes 1 to 10, assistive tools get 500 as the value with nothing that marks it as wrong. A screen reader user has to fetch the limits and compare them to find out.

While the shown number is outside the range, the control's accessible description should state the permitted range, keeping any description the control already has. The text attributes should also mark the whole number as invalid. With a number inside the range, description and attributes should stay as they are today.

The control takes a typed number as it is: the range bounds only what SetValue and the steps produce, and changing a bound leaves the text alone. So a number outside MinValue..MaxValue is a normal, lasting state of the field. The accessible object passes it on faithfully, since currentValue returns Spin()->Value() and the Value text returns Spin()->Text(). Neither gives a hint that the number is unacceptable.

The facts are technically available, because a tool can ask for the bounds and compare. That leaves the judgement to each tool, though, and I doubt that many make it for a spin button. The object has two places of its own where it can speak up: the description, which is meant for people, and the text attributes, which are meant for tools. The attribute name invalid with the value true is the one IAccessible2 uses for text that is in error, in the name:value; form that Qt expects from attributes.

I don't want to bring currentValue into the range instead. It would then disagree with the Value text, and a tool would announce a number that is not in the field. Correcting the control's text is no option either, as typed text is deliberately left alone. Reporting the state changes nothing in the control, so it suits this class best.

Both reports need the same condition, so I put it in one small function: Value() below MinValue() or above MaxValue(). The bounds themselves are therefore valid. An empty field reads as MinValue, so with an ordinary range it counts as inside and gets no remark, which is right for a field that somebody is still filling in. Nothing is stored, so the answer follows the text and the bounds at the moment of the query.

For the description, I still ask QAccessibleWidget::text first, for every kind other than Value. Only for Description, and only while the number is out of range, does the range sentence join it. The sentence goes in front, because it is the more urgent part and ends in a full stop, so any text can follow it. It goes through QCoreApplication::translate, since people hear it. Take a range of 1 to 10, a field showing 500 and the description "Copies". Today the result is "Copies"; with the change it is "The number must be from 1 to 10. Copies". With 7 in the field it is "Copies" both before and after.

For the attributes, the editor's interface is still asked first and its answer is returned unchanged when the number is in range. Otherwise the run covers the whole text, because the number is wrong as a whole and not at one digit. For 500 and offset 1, the present code returns just what the editor says, probably an empty string for a plain line edit. The new code returns "invalid:true;" in front of that, with offsets 0 and 3. Widening the run is safe as long as the editor has one format throughout, which a plain line edit does.

The offset needs some care. After typing, the caret usually stands behind the last digit, so a tool that asks at the caret passes an offset equal to characterCount(). I accept that offset too, or the mark would be missed in the commonest case. Negative offsets and those beyond the text keep the editor's answer and its offsets.

Tests should pin down both bounds as valid and the numbers just past them as invalid, for the description and the attributes alike. They should cover the description with and without one of the control's own, the offsets 0, characterCount() and one beyond, and a bound lowered beneath the number already shown. One more should set the value through setCurrentValue and see both remarks disappear, since that brings the number into the range. The remarks are given on request; I raise no accessibility event from here, because this object probably does not learn of typing by itself.

@@ -1,15 +1,35 @@
 /*
  * Presents the spin control and its inner editor as one accessible object. Value requests go to
  * the control, which keeps the range, while caret, selection and character requests are handed to
- * the editor's own text interface, looked up afresh on each call.
+ * the editor's own text interface, looked up afresh on each call. While the number shown is
+ * outside the range, the description and the text attributes say so.
  */
 #include "SpinEditAccessible.h"
 
 #include "SpinEdit.h"
 #include "SpinEditor.h"
 
+#include <QCoreApplication>
+
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A typed number is not brought into the range, and a changed bound leaves the text, so the field
+// can show such a number for any length of time. Both bounds belong to the range.
+bool IsOutOfRange(const TSpinEdit& Spin) {
+    const int Number = Spin.Value();
+    return Number < Spin.MinValue() || Number > Spin.MaxValue();
+}
+
+QString RangeNote(const TSpinEdit& Spin) {
+    return QCoreApplication::translate("TSpinEditAccessible", "The number must be from %1 to %2.")
+        .arg(Spin.MinValue())
+        .arg(Spin.MaxValue());
+}
+
+} // namespace
 
 TSpinEditAccessible::TSpinEditAccessible(TSpinEdit* Spin)
     : QAccessibleWidget(Spin, QAccessible::SpinBox) {}
@@ -50,7 +70,16 @@
     if (Kind == QAccessible::Value) {
         return Spin()->Text();
     }
-    return QAccessibleWidget::text(Kind);
+    const QString Own = QAccessibleWidget::text(Kind);
+    if (Kind != QAccessible::Description || !IsOutOfRange(*Spin())) {
+        return Own;
+    }
+    // The note goes first: it is the more urgent part, and its full stop separates the two.
+    const QString Note = RangeNote(*Spin());
+    if (Own.isEmpty()) {
+        return Note;
+    }
+    return Note + QLatin1Char(' ') + Own;
 }
 
 void TSpinEditAccessible::setText(QAccessible::Text Kind, const QString& Text) {
@@ -61,6 +90,7 @@
     QAccessibleWidget::setText(Kind, Text);
 }
 
+// The number as shown, even outside the range, so that it agrees with the text.
 QVariant TSpinEditAccessible::currentValue() const {
     return Spin()->Value();
 }
@@ -150,7 +180,16 @@
 }
 
 QString TSpinEditAccessible::attributes(int Offset, int* StartOffset, int* EndOffset) const {
-    return EditorText()->attributes(Offset, StartOffset, EndOffset);
+    const QString Own = EditorText()->attributes(Offset, StartOffset, EndOffset);
+    const int Count = characterCount();
+    // The offset behind the last character counts too: the caret is there after typing.
+    if (Offset < 0 || Offset > Count || !IsOutOfRange(*Spin())) {
+        return Own;
+    }
+    // The number is wrong as a whole, so that the run is the whole text.
+    *StartOffset = 0;
+    *EndOffset = Count;
+    return QStringLiteral("invalid:true;") + Own;
 }
 
 TSpinEdit* TSpinEditAccessible::Spin() const {
